In the lzma benchmark, the steps that make a timed run trustworthy are written out twice, once for our decoder and once for liblzma. The side-by-side ratio is only fair while both copies match. Keep those steps in one place, with the same measurements and failure messages as today.

Inside the repetition loop, the fOurs and fLiblzma branches follow the same sequence. Each zeroes out, takes Now(), runs its decoder, stores the elapsed time, and calls Fail if the decoder returned false or out differs from c.plain. The branches differ only in the function called, the vector that receives the time and the word in the message. The benchmark compares two decoders, so a change to one branch alone, such as moving the fill inside the timed span, would skew the comparison without any error.

I put the sequence into one function, TimeRun, which takes the decoder's name, the corpus, the output buffer and a callable, and returns the seconds. A plain function pointer does not fit, because RunOurs also needs window while RunLiblzma does not. Giving RunLiblzma an unused parameter just to match would be worse than a small lambda at each call. A template parameter for the callable avoids std::function and its extra header. RunOurs and RunLiblzma themselves stay as they are, so they still hold the timed work.

The order of the steps matters. The fill must come before the first Now(), and the comparison must come after the second, so that neither is counted. The fill must also happen for each decoder: both write into the same out, and after a good run of ours it already holds the plain bytes, so without clearing it the liblzma comparison could pass on leftovers. One small difference is that a failed run's time is no longer pushed before Fail is called. That has no effect, since Fail ends the program.

For a corpus named a.bin where our decoder gets one byte wrong, the present lines pass Fail the text "ours decoded a.bin wrongly", and TimeRun builds the same text from "ours" and c.name. With 9 repetitions and both decoders on, tOurs and tLiblzma each still receive 9 times, in the same alternating order. With only liblzma selected, tOurs stays empty as it does now. A check should pin down both message texts and the number of times collected in each of these modes.

@@ -148,6 +148,19 @@
     } while (ret == LZMA_OK && (iOut < out.size() || strm.avail_in));
     lzma_end(&strm);
     return (ret == LZMA_STREAM_END || ret == LZMA_OK) && iOut == out.size();
+}
+
+// Seconds one run takes; ends the program unless it gives the plain bytes.
+template <typename Run>
+double TimeRun(const char *decoder, const Corpus &c, Bytes &out, Run run)
+{
+    std::fill(out.begin(), out.end(), 0);
+    double t0 = Now();
+    bool ok = run();
+    double seconds = Now() - t0;
+    if (!ok || out != c.plain)
+        Fail(std::string(decoder) + " decoded " + c.name + " wrongly");
+    return seconds;
 }
 
 }  // namespace
@@ -196,22 +209,10 @@
         Bytes out(c.plain.size());
         std::vector<double> tOurs, tLiblzma;
         for (int r = 0; r < cReps; r++) {
-            if (fOurs) {
-                std::fill(out.begin(), out.end(), 0);
-                double t0 = Now();
-                bool ok = RunOurs(c, window, out);
-                tOurs.push_back(Now() - t0);
-                if (!ok || out != c.plain)
-                    Fail("ours decoded " + c.name + " wrongly");
-            }
-            if (fLiblzma) {
-                std::fill(out.begin(), out.end(), 0);
-                double t0 = Now();
-                bool ok = RunLiblzma(c, out);
-                tLiblzma.push_back(Now() - t0);
-                if (!ok || out != c.plain)
-                    Fail("liblzma decoded " + c.name + " wrongly");
-            }
+            if (fOurs)
+                tOurs.push_back(TimeRun("ours", c, out, [&] { return RunOurs(c, window, out); }));
+            if (fLiblzma)
+                tLiblzma.push_back(TimeRun("liblzma", c, out, [&] { return RunLiblzma(c, out); }));
         }
         double mbOurs = fOurs ? c.plain.size() / Median(tOurs) / 1e6 : 0;
         double mbLiblzma = fLiblzma ? c.plain.size() / Median(tLiblzma) / 1e6 : 0;
